A tip box shows its text as one line, however long that text is. A tip wider than the button's parent is pushed past the parent's left edge and loses its beginning. A box near the bottom is cut off, and a text set while the tip is showing leaves the box at its old size. Tips should wrap between words to the parent's width, start a new line at each line break, stay clear of the bottom edge, end in "..." when the parent is too low for every line, and follow a changed text at once. Short tips that fit today must look the same.

The tip is laid out on the assumption that it is a single short line. `ShowTip` measures the whole of `m_texteBulle` with `tarvic::FontTextExtent`, adds 4 pixels each way and stores the result in `m_tailleBulle`. `DrawTipBoxAndText` then places a box of that size at the point of the mouse, and `DrawTip` writes the text with one `TextOut` call. At no stage is the size of the text compared with the size of the parent.

The only correction today concerns the right edge. If the box would pass it, `topLeft` moves left by the overflow plus 5. Take a parent 300 pixels wide, a text 400 pixels wide and the pointer at x 50 in the parent. The box is 404 wide, the overflow is 154, and x becomes 50 - 159 = -109. The box ends neatly at 295, but its first 109 pixels lie outside the parent. Since the box is a child of the parent, they are clipped, and the reader loses the start of the sentence.

There is no such correction downwards. In a parent 200 pixels high, with the pointer at y 190 and a box 20 high, the box runs to 210 and its lower half is lost. The action bar creates its buttons with itself as the parent and gives them tips. Such a bar is probably a low strip, so this is likely to be an ordinary case there.

The third weakness is in `SetTipText`. It stores the string and sets `m_bulleActive`, but does nothing to a box that is already on screen. The old box stays until something repaints it, and then the new text is drawn into a rectangle measured for the old one.

The first design question is where the broken lines should live. The obvious place is a member, but that alters the class declaration for something that can be derived. `DrawTip` already has the text and `m_rectBulle`, so I can compute the lines there again with the same function that sized the box. This also keeps `DrawTip` usable on any device context passed to it, as it is now.

Computing twice is only safe if both computations agree. The box is sized for the parent's room, and `DrawTip` lays the text out for the inner width of the finished box, which may be smaller. With greedy wrapping that gives the same breaks: every chosen line fits in the width of the widest one, and a word that did not fit in the larger room cannot fit in the smaller. For this reason `LayOutTip` measures with `WindowFont()` in both places and not with the metrics of the context, which could differ from those that sized the box.

The ellipsis needs one extra precaution. Shortening the last line to make space for "..." can leave it a little narrower than before. If the box took that narrower width, the second layout could break the line earlier. So `layout.width` starts from the width of the uncut last line and then takes the maximum over the final lines.

The wrapping works on one paragraph at a time, and paragraphs are separated by a line feed. If the paragraph fits, it is kept verbatim, including any double blanks. Otherwise `FittingLength` finds how many leading characters fit, and the line ends at the last blank at or before that count. A word that is too long for a line by itself is cut where the room ends, because the alternative is to lose the rest of it. Blanks at a break are dropped, so no line begins or ends with them there.

The room itself is the parent's width less the 5-pixel gap and the two margins of 2 pixels, so 291 for a parent 300 wide. That makes the box at most 295 wide, which is exactly the width the present right-edge rule can place without going negative. In the example above, suppose the widest line after wrapping is 280. The box is 284 wide, the overflow is 34, and x becomes 50 - 39 = 11. A text that already fits this room gives one line, the same size and the same x as today.

For the vertical direction I use the same rule as for the horizontal one, through `TipStart`, instead of flipping the box above the pointer. A flipped box would need its own treatment near the top edge, while one rule for both axes is easier to predict. The box of height 20 at y 190 in a parent 200 high has an overflow of 10 and moves to 175, so it ends at 195. `TipStart` also stops a moved box at 0, which matters only for parents smaller than the box plus the 5-pixel gap.

Very small parents need care because a room of zero or less means "no limit" to `LayOutTip`. That meaning is useful for `DrawTip` before any box has been placed: `m_rectBulle` is then empty, and the text should come out unwrapped. When placing a box I therefore keep the height at 1 or more, which still allows one line, and the line width at 40 or more. The width floor also ensures that a character of the system font fits, so that wrapping advances sensibly.

To follow a changed text, `SetTipText` can simply lay the box out again when `m_bulleVisible` is set. For that, the measuring has to move from `ShowTip` into `DrawTipBoxAndText`, and the guard there must no longer refuse a visible box. Dropping `m_bulleVisible` from the guard does not make the box follow the mouse, because `OnNcHitTest` already returns early while the tip is shown. I do not call `ShowTip` again, since it would repeat the mouse grab. The new text may happen to need the same rectangle, in which case `setGeometry` causes no repaint, so an explicit `update` is needed after `show`.

`DrawTip` keeps its centred alignment for every line. Left-aligned lines might read slightly better in a long tip, but the single line is centred today and a second convention is not worth having. The first line stays 2 pixels below the top, and each further line is one `lineHeight` lower. The cost is that every paint of the box measures the text again, which is acceptable for short strings in a box that is painted rarely.

Tests should first pin what must not move: a short tip away from the edges keeps its rectangle at the pointer and gives one `TextOut` at the same position. Then they should cover a tip wider than the parent, whose `TipRect` must lie within the parent and whose lines, joined with blanks, give back the text. Further cases are an embedded line feed, a single word longer than the parent, a pointer near the bottom, a parent too low for all lines with the last one ending in "...", and `SetTipText` on a visible tip changing `TipRect` without hiding it.

@@ -5,6 +5,9 @@
  * The tip box is a TipBox child of the parent: entering or moving over the button calls
  * OnNcHitTest, which shows it once at that screen point. ShowTip grabs the mouse, so later moves
  * outside still arrive and hide the box through OnMouseMove, which also releases the grab.
+ * The tip text is wrapped to the parent's width and shortened to its height by LayOutTip. Both
+ * DrawTipBoxAndText, which sizes the box, and DrawTip, which writes the lines, call it, so the
+ * lines themselves are not stored.
  */
 #include "tarvic/widgets/IconButton.h"
 
@@ -12,7 +15,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tarvic/platform/FontMap.h"
 #include "tarvic/platform/PainterDC.h"
@@ -21,6 +27,14 @@
 #include "tarvic/widgets/GdiScope.h"
 
 namespace {
+
+// The space between the edge of the tip box and its text, on each side.
+constexpr int kTipMargin = 2;
+// The space left between the parent's edge and a box that had to be moved away from it.
+constexpr int kTipGap = 5;
+// The least width a tip line is wrapped to, however narrow the parent is; any character of the
+// system font fits in it.
+constexpr int kMinTipLine = 40;
 
 // The tip box: a child of the button's parent, above its siblings, painted
 // by the button.
@@ -50,6 +64,104 @@
 
 // The font of the device context a window gets for drawing on itself.
 const LOGFONT& WindowFont() { return dynamic_cast<CFont*>(GetStockObject(SYSTEM_FONT))->GetLogFont(); }
+
+// A tip text broken into the lines that are drawn.
+struct TipLayout {
+    std::vector<std::string> lines;
+    int lineHeight = 0;
+    // The width the lines need; see LayOutTip for a shortened last line.
+    int width = 0;
+};
+
+int TipTextWidth(const std::string& text) { return tarvic::FontTextExtent(WindowFont(), text).cx; }
+
+// How many leading characters of the text fit in the limit when the suffix follows them. At least
+// 1, so that a caller cutting the text always advances.
+std::size_t FittingLength(const std::string& text, const std::string& suffix, int limit)
+{
+    std::size_t count = 1;
+    while (count < text.size() && TipTextWidth(text.substr(0, count + 1) + suffix) <= limit) ++count;
+    return count;
+}
+
+// Appends the paragraph to the lines, broken between words so that each line fits in the limit. A
+// word too long for a line of its own is cut. A limit of 0 or less breaks nothing.
+void WrapParagraph(const std::string& paragraph, int limit, std::vector<std::string>& lines)
+{
+    std::string rest = paragraph;
+    while (limit > 0 && TipTextWidth(rest) > limit) {
+        const std::size_t fitting = FittingLength(rest, "", limit);
+        // Without a usable blank the word is cut where the room ends.
+        std::size_t end = fitting;
+        std::size_t next = fitting;
+        // The blank may be the first character that does not fit: the line then ends before it.
+        const std::size_t blank = rest.rfind(' ', fitting);
+        if (blank != std::string::npos) {
+            const std::size_t lastOfWord = rest.find_last_not_of(' ', blank);
+            // Blanks that only lead the line are no place to break it.
+            if (lastOfWord != std::string::npos) {
+                end = lastOfWord + 1;
+                next = rest.find_first_not_of(' ', blank);
+            }
+        }
+        lines.push_back(rest.substr(0, end));
+        // Nothing but blanks followed the line.
+        if (next == std::string::npos) return;
+        rest.erase(0, next);
+    }
+    lines.push_back(rest);
+}
+
+// The line with "..." after as much of it as fits in the limit.
+std::string Shortened(const std::string& line, int limit)
+{
+    const std::string mark = "...";
+    std::string kept = line.substr(0, FittingLength(line, mark, limit));
+    // For a line of blanks find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+    kept.erase(kept.find_last_not_of(' ') + 1);
+    return kept + mark;
+}
+
+// Breaks the text at its line feeds and then to the room's width. When the room is too low for all
+// the lines, those that fit are kept, at least one, and the last of them ends in "...". A room
+// dimension of 0 or less sets no limit.
+//
+// Laying the text out again in a room of exactly the resulting size gives the same lines; DrawTip
+// relies on this.
+TipLayout LayOutTip(const std::string& text, CSize room)
+{
+    TipLayout layout;
+    layout.lineHeight = tarvic::FontTextExtent(WindowFont(), text).cy;
+
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        WrapParagraph(text.substr(start, end - start), room.cx, layout.lines);
+        start = end + 1;
+    }
+    WrapParagraph(text.substr(start), room.cx, layout.lines);
+
+    if (room.cy > 0 && layout.lines.size() > 1) {
+        const auto most = static_cast<std::size_t>(std::max(room.cy / layout.lineHeight, 1));
+        if (layout.lines.size() > most) {
+            layout.lines.resize(most);
+            // The width also covers the uncut line. Otherwise a second layout in the resulting
+            // width could break that line earlier.
+            layout.width = TipTextWidth(layout.lines.back());
+            layout.lines.back() = Shortened(layout.lines.back(), room.cx);
+        }
+    }
+    for (const std::string& line : layout.lines) layout.width = std::max(layout.width, TipTextWidth(line));
+    return layout;
+}
+
+// Where the box starts along one axis, in the parent's coordinates. A box that would pass the
+// parent's far edge is moved to end kTipGap pixels inside it, but not beyond the near edge. For
+// example, start 990, length 50 and parent length 1000 give an overflow of 40, so it starts at 945.
+int TipStart(int start, int length, int parentLength)
+{
+    const int overflow = start + length - parentLength;
+    return overflow > 0 ? std::max(start - overflow - kTipGap, 0) : start;
+}
 
 }  // namespace
 
@@ -140,6 +252,9 @@
     // Setting a text is what activates the tip; until then, entering the button shows nothing.
     m_texteBulle = text;
     m_bulleActive = true;
+    // A box already on screen is sized and placed again for the new text. ShowTip is not needed:
+    // the mouse is grabbed since the first showing.
+    if (m_bulleVisible) DrawTipBoxAndText();
 }
 
 void CIconButton::Enable()
@@ -310,7 +425,8 @@
 
 void CIconButton::OnNcHitTest(QPoint screenPoint)
 {
-    // Once shown, the box stays at its first point instead of following the mouse.
+    // Once shown, the box stays at its first point instead of following the mouse. A text set in
+    // the meantime is placed from that point as well.
     if (!m_bulleActive || m_bulleVisible) return;
     m_pointBulle = screenPoint;
     ShowTip();
@@ -328,9 +444,6 @@
     if (parentWidget() == nullptr) return;
     // The grab sends moves outside the button here, and those are what hide the tip.
     if (isVisible()) grabMouse();
-    const CSize extent = tarvic::FontTextExtent(WindowFont(), m_texteBulle);
-    // Two pixels of margin on each side; DrawTip writes the text 2 pixels below the top.
-    m_tailleBulle = CSize(extent.cx + 4, extent.cy + 4);
     DrawTipBoxAndText();
     m_bulleVisible = true;
 }
@@ -338,23 +451,29 @@
 void CIconButton::DrawTipBoxAndText()
 {
     QWidget* parent = parentWidget();
-    // ShowTip calls this before setting m_bulleVisible, so the guard lets the first showing
-    // through.
-    if (!m_bulleActive || m_bulleVisible || parent == nullptr) return;
-    QPoint topLeft = m_pointBulle;
-    const int parentRight = parent->mapToGlobal(QPoint(parent->width(), 0)).x();
-    const int overflow = topLeft.x() + m_tailleBulle.cx - parentRight;
-    // A box that would pass the parent's right edge is moved to end 5 pixels inside it. For
-    // example, x 990, width 50 and right edge 1000 give an overflow of 40, so x becomes 945.
-    if (overflow > 0) topLeft.rx() -= overflow + 5;
-    topLeft = parent->mapFromGlobal(topLeft);
-    m_rectBulle = CRect(topLeft.x(), topLeft.y(), topLeft.x() + m_tailleBulle.cx, topLeft.y() + m_tailleBulle.cy);
+    // SetTipText calls this for a box that is already shown, so m_bulleVisible does not matter
+    // here.
+    if (!m_bulleActive || parent == nullptr) return;
+    // The text gets what the parent leaves after the gap and the margins. For example, a parent 300
+    // wide gives lines of up to 291 and a box of up to 295. The lower bounds keep the room of a
+    // tiny parent positive, since 0 would mean no limit.
+    const CSize room(std::max(parent->width() - kTipGap - 2 * kTipMargin, kMinTipLine),
+                     std::max(parent->height() - kTipGap - 2 * kTipMargin, 1));
+    const TipLayout layout = LayOutTip(m_texteBulle, room);
+    const int textHeight = static_cast<int>(layout.lines.size()) * layout.lineHeight;
+    m_tailleBulle = CSize(layout.width + 2 * kTipMargin, textHeight + 2 * kTipMargin);
+    const QPoint at = parent->mapFromGlobal(m_pointBulle);
+    const int left = TipStart(at.x(), m_tailleBulle.cx, parent->width());
+    const int top = TipStart(at.y(), m_tailleBulle.cy, parent->height());
+    m_rectBulle = CRect(left, top, left + m_tailleBulle.cx, top + m_tailleBulle.cy);
     // The box is created once and reused; hiding it leaves the widget in place.
     if (m_bulle == nullptr) m_bulle = new TipBox(*this, parent);
     m_bulle->setGeometry(m_rectBulle.left, m_rectBulle.top, m_tailleBulle.cx, m_tailleBulle.cy);
     // Raising it keeps the box above the parent's other children.
     m_bulle->raise();
     m_bulle->show();
+    // A new text may need a box of the same size and place, which by itself repaints nothing.
+    m_bulle->update();
 }
 
 void CIconButton::DrawTip(CDC* pDC) const
@@ -364,10 +483,19 @@
     tarvic::ScopedBrush yellow(*pDC, RGB(255, 255, 0));
     pDC->Rectangle(m_rectBulle);
     pDC->SetBkMode(TRANSPARENT);
-    // The x passed to TextOut is the box's centre, and the previous alignment is put back
-    // afterwards.
+    // The inside of the box is the room its lines were sized for, so they come out the same here.
+    // Before the first showing the rectangle is empty, which sets no limit.
+    const CSize room(m_rectBulle.Width() - 2 * kTipMargin, m_rectBulle.Height() - 2 * kTipMargin);
+    const TipLayout layout = LayOutTip(m_texteBulle, room);
+    // The x passed to TextOut is the box's centre, so every line is centred, and the previous
+    // alignment is put back afterwards.
     const unsigned align = pDC->SetTextAlign(TA_CENTER | TA_TOP);
-    pDC->TextOut((m_rectBulle.left + m_rectBulle.right) / 2, m_rectBulle.top + 2, m_texteBulle);
+    const int centre = (m_rectBulle.left + m_rectBulle.right) / 2;
+    int y = m_rectBulle.top + kTipMargin;
+    for (const std::string& line : layout.lines) {
+        pDC->TextOut(centre, y, line);
+        y += layout.lineHeight;
+    }
     pDC->SetTextAlign(align);
 }
 
